The subject library tests check the current subject by its row id alone, and that id means something in one register file only. The permanent id, which the session journal records and by which a recovered test finds its subject again, is not checked. Cover it: the current subject reports its permanent id, and selecting by that id works across a restart, between namesakes and in another station's register. It is refused where the register does not know the id or is not open. A subject who took the lab's id must report that one. Otherwise a recovered test could silently end up with the wrong athlete.

The library tests I am looking at ask which subject is current through `currentSubjectId()`. That is a row id, and the register documents it as belonging to one file only. The same subject also has a uuid, which is meant to be the same in the lab's archive and in any station's register. The library exposes that uuid through `currentSubjectKey()` and accepts it back through `selectSubjectByKey()`.

These two calls matter because the session journal records the key, and a recovered test finds its subject by it. If the key is wrong, recovery puts a test into another person's folder, or leaves it with no subject. Neither case shows up as a crash, so a test has to look for it.

There is also a quiet way for this to break. The base class `SubjectLibrary` has default bodies for both calls: one returns an empty string, the other returns false. If the register library ever stopped overriding them, the program would still build and the station would simply never recover a subject. The checks around the next start and around the merged subject would still pass, because they compare only row ids.

A concrete case makes this plain. In the restart check, Eva is chosen, and after the second `initialise` the assertion is that `next.currentSubjectId()` equals `eva`. If `currentSubjectKey()` returned an empty string at that point, the present lines would accept it. With the new line the key must equal the uuid that the register holds for Eva, so an empty result fails.

I want the expected value to come from somewhere other than the library under test. So I add a small helper, `keyOf`, which opens the register at a data root and reads the uuid of a row. It follows the style of `addTo`, which also opens its own `SubjectRegister`. Two connections to one file are fine here, because the register runs in WAL mode and is meant to be shared by stations.

The helper returns an empty string when the register does not open or the row is missing. Two empty strings would compare equal, which would hide exactly the failure I care about. For that reason the main new case first requires both keys to be non-empty and different from each other before it uses them.

Where an existing case already brings the library into an interesting state, I extend it instead of building the state again. That applies to the chosen subject, the next start, the merge, and the file in a subject's folder. After the merge the key must be that of the subject kept. After a file from outside any subject's folder the key must be empty, since `currentSubjectId()` is 0 there.

Selecting by key needs cases of its own. The first one selects Jan by key and checks the row id, the key, all the copied fields and the test directory, which is the data root plus `/Jan`. It then selects Eva and starts a second library on the same root. The header says that the current subject is remembered in the register for the next start, so the second library must come up with Eva.

The namesake case shows why the key exists at all. Two subjects are called Twin, weighing 60 and 90. A subject read from a file with weight 75 matches neither completely, so `adoptSubject` takes the oldest, which is the first. Selecting by the second one's key must give the second one, and its directory must end in `/Twin_2`. That suffix follows from the documented rule for making folder names unique.

The case of another station's register separates the key from the row id. A second data root first holds only Jan, so Eva's key from the first root must be refused there and no subject becomes current. Then Eva is added to that register under the same uuid. She takes a different row id, because Jan already holds the first one, and now the key must find her by the new row id. A version that confused the two kinds of id would fail on this.

The last new case joins the register's dialog to the library. `FakeLab` knows one Ann Lee, the dialog adds a subject of that name, and the library takes the row that the dialog has selected. The key must then be the lab's id. I return `selectedId()` from the scripted dialog and do not press its Choose button, because the subject of this case is the id and not the dialog's buttons. I also give the script a message hook, so an unexpected message is recorded and does not open a modal box.

Failure states get two short additions. A library with no data root must report an empty key and refuse a real one. With a damaged register the same must hold, and I place those lines before the comparison of the file's bytes, so that comparison now also covers a selection by key. I put the checks on the library without a register after the comparison of `messages`, because I do not want to fix whether these calls say anything to the operator.

I leave some behaviour unasserted on purpose. The contract says that an unknown key gives false, but it does not say what happens to a subject who was current before. So the refusal is checked only where nobody is current. Whether the key of a merged-away subject leads to the one kept would have to be checked in the library's implementation first, and I do not want a test to decide it.

Nothing outside the test needs to change, since both calls are already public and the helper uses only `open` and `get`. An alternative would be to replace the row id checks with key checks, but that would drop coverage of `currentSubjectId()`. Keeping both means a failure also tells which of the two identities went wrong.

@@ -103,6 +103,15 @@
         };
         ui.message = [this](QWidget*, const QString& text) { messages << text; };
         lib.setUi(std::move(ui));
+    }
+
+    // The permanent id the register below `dataRoot` holds for a subject, read past the
+    // library; empty when there is no such subject.
+    std::string keyOf(const std::string& dataRoot, int64_t id) {
+        SubjectRegister reg;
+        RegisteredSubject s;
+        if (!reg.open(dataRoot) || !reg.get(id, s)) return {};
+        return s.uuid;
     }
 
     int64_t addTo(const std::string& dataRoot, const SubjectInfo& s) {
@@ -428,6 +437,7 @@
             SubjectInfo station = person("whatever", 99, 1);
             lib.copyCurrentSubject(station);
             QCOMPARE(station, person("Eva", 33, 61));  // age included
+            QCOMPARE(lib.currentSubjectKey(), keyOf(root, eva));
         }
         RegisterSubjectLibrary next;
         Scripted answers;
@@ -435,6 +445,7 @@
         next.initialise(root, "VANCHECK");
         QVERIFY(next.hasCurrentSubject());
         QCOMPARE(next.currentSubjectId(), eva);
+        QCOMPARE(next.currentSubjectKey(), keyOf(root, eva));
         // Another product on the same register keeps its own current subject.
         RegisterSubjectLibrary other;
         script(other, answers);
@@ -463,6 +474,7 @@
         lib.setUi(std::move(merging));
         QVERIFY(!lib.chooseSubject());
         QCOMPARE(lib.currentSubjectId(), jan);
+        QCOMPARE(lib.currentSubjectKey(), keyOf(root, jan));
         QVERIFY(messages.isEmpty());
     }
 
@@ -505,8 +517,10 @@
         lib.initialise(root, "VANCHECK");
         lib.selectSubjectOfFile(root + "/Jan/test.kvq");
         QCOMPARE(lib.currentSubjectId(), jan);
+        QCOMPARE(lib.currentSubjectKey(), keyOf(root, jan));
         lib.selectSubjectOfFile("/somewhere/else/test.kvq");
         QCOMPARE(lib.currentSubjectId(), int64_t{0});
+        QVERIFY(lib.currentSubjectKey().empty());
         QVERIFY(!lib.hasCurrentSubject());
         lib.selectSubjectOfFile(root + "/Eva/2024/test.kvq");
         QCOMPARE(lib.currentSubjectId(), eva);
@@ -576,6 +590,111 @@
         QCOMPARE(all.size(), size_t{5});
     }
 
+    // A recovered test names its subject by the permanent id: that subject becomes current
+    // with every field and the data folder, and stays so for the next start.
+    void aSubjectsKeyMakesThatSubjectCurrent() {
+        const int64_t eva = addTo(root, person("Eva", 33, 61));
+        const int64_t jan = addTo(root, person("Jan", 41, 82));
+        const std::string evaKey = keyOf(root, eva);
+        const std::string janKey = keyOf(root, jan);
+        QVERIFY(!evaKey.empty() && !janKey.empty());
+        QVERIFY(evaKey != janKey);
+        Scripted answers;
+        {
+            RegisterSubjectLibrary lib;
+            script(lib, answers);
+            lib.initialise(root, "VANCHECK");
+            QVERIFY(lib.currentSubjectKey().empty());  // nobody is current yet
+            QVERIFY(lib.selectSubjectByKey(janKey));
+            QCOMPARE(lib.currentSubjectId(), jan);
+            QCOMPARE(lib.currentSubjectKey(), janKey);
+            SubjectInfo station = person("whatever", 99, 1);
+            lib.copyCurrentSubject(station);
+            QCOMPARE(station, person("Jan", 41, 82));
+            std::string dir;
+            lib.testDirectory(1700000000, dir);
+            QCOMPARE(dir, root + "/Jan");
+            QVERIFY(lib.selectSubjectByKey(evaKey));
+            QCOMPARE(lib.currentSubjectId(), eva);
+        }
+        RegisterSubjectLibrary restarted;
+        script(restarted, answers);
+        restarted.initialise(root, "VANCHECK");
+        QCOMPARE(restarted.currentSubjectId(), eva);
+        QCOMPARE(restarted.currentSubjectKey(), evaKey);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Where the name can only mean the oldest of two namesakes, the key means the very one.
+    void aKeyTellsNamesakesApart() {
+        const int64_t a = addTo(root, person("Twin", 30, 60));
+        const int64_t b = addTo(root, person("Twin", 30, 90));
+        RegisterSubjectLibrary lib;
+        Scripted answers;
+        script(lib, answers);
+        lib.initialise(root, "VANCHECK");
+        SubjectInfo fromFile = person("Twin", 0, 75);
+        lib.adoptSubject(fromFile);
+        QCOMPARE(lib.currentSubjectId(), a);
+        QVERIFY(lib.selectSubjectByKey(keyOf(root, b)));
+        QCOMPARE(lib.currentSubjectId(), b);
+        std::string dir;
+        lib.subjectDirectory(dir);
+        QCOMPARE(dir, root + "/Twin_2");
+    }
+
+    // The key is the same in another station's register, where the row id is not; a
+    // register that does not hold it refuses it.
+    void aKeyFindsTheSubjectInAnotherStationsRegister() {
+        const int64_t eva = addTo(root, person("Eva"));
+        const std::string key = keyOf(root, eva);
+        QVERIFY(!key.empty());
+        const std::string otherRoot = root + "2";
+        QVERIFY(addTo(otherRoot, person("Jan")) != 0);
+        RegisterSubjectLibrary lib;
+        Scripted answers;
+        script(lib, answers);
+        lib.initialise(otherRoot, "VANCHECK");
+        QVERIFY(!lib.selectSubjectByKey(key));
+        QVERIFY(!lib.hasCurrentSubject());
+        QVERIFY(lib.currentSubjectKey().empty());
+
+        int64_t there = 0;
+        SubjectRegister reg;
+        QVERIFY(reg.open(otherRoot));
+        QVERIFY(reg.add(person("Eva"), &there, key));
+        QVERIFY(there != eva);
+        QVERIFY(lib.selectSubjectByKey(key));
+        QCOMPARE(lib.currentSubjectId(), there);
+        QCOMPARE(lib.currentSubjectKey(), key);
+    }
+
+    // A new subject who took the lab's id in the register's dialog has it as the key.
+    void aSubjectWithTheLabsIdIsKnownByIt() {
+        const std::string annB = "0b5e1d2c-1111-4a4a-8b8b-000000000001";
+        FakeLab lab;
+        lab.byName["Ann Lee"] = {labSubject(annB, "ANN LEE")};
+        RegisterSubjectLibrary lib;
+        SubjectLibraryUi adding;
+        adding.message = [this](QWidget*, const QString& text) { messages << text; };
+        adding.chooseSubject = [&lab](SubjectRegister& reg, int64_t currentId, QWidget*) {
+            SubjectChooserDialog dlg(reg, currentId);
+            dlg.setLabArchive(&lab);
+            dlg.setEditHook([](SubjectInfo& s, QWidget*) {
+                s = person("Ann Lee");
+                return true;
+            });
+            dlg.show();
+            QTest::mouseClick(dlg.findChild<QPushButton*>("add"), Qt::LeftButton);
+            return std::optional<int64_t>(dlg.selectedId());
+        };
+        lib.setUi(std::move(adding));
+        lib.initialise(root, "VANCHECK");
+        QVERIFY(lib.chooseSubject());
+        QCOMPARE(lib.currentSubjectKey(), annB);
+        QVERIFY(messages.isEmpty());
+    }
+
     // A station started in Abbreviated mode and switched to Extended calls the library
     // without initialise.
     void withoutInitialisationTheFallbackRootServes() {
@@ -592,6 +711,8 @@
         QVERIFY(!none.hasCurrentSubject());
         QVERIFY(!none.chooseSubject());
         QCOMPARE(messages, QStringList{"The subject register is not open."});
+        QVERIFY(none.currentSubjectKey().empty());
+        QVERIFY(!none.selectSubjectByKey(keyOf(root, eva)));
         // The operator can still open a test from the data folder.
         answers.load = kLoadChoiceSubjectTests;
         QCOMPARE(none.chooseLoadPlace(), kLoadChoiceAllData);
@@ -619,6 +740,8 @@
         QVERIFY(!lib.hasCurrentSubject());
         SubjectInfo fromFile = person("Eva");
         lib.adoptSubject(fromFile);
+        QVERIFY(lib.currentSubjectKey().empty());
+        QVERIFY(!lib.selectSubjectByKey("0b5e1d2c-1111-4a4a-8b8b-000000000001"));
         QCOMPARE(readBytes(file), std::string(3000, 'z'));
     }
 };
